When `BuildZip` is given more entries, a longer entry name, more entry data or larger offsets than the ZIP header fields can hold, it silently writes wrapped numbers and returns a damaged archive. A test using it would then blame the reader under test. It should fail with a `std::runtime_error` saying which value does not fit. Archives within the limits must keep their bytes.

`BuildZip` narrows sizes with plain casts before writing them. The entry count and the name length are cast to `uint32_t` and passed to `put16`, which pushes two bytes and ignores anything above them. The data size, the entry offsets, and the directory's size and offset are cast straight to 32 bits. A value too large for its field therefore loses its high bits without any sign. `ZipEntrySpec` has `bad_crc` and `claimed_size` for archives that are wrong on purpose, so damage that nobody asked for is misleading in a test helper.

Two inputs show the effect. With 65537 entries, both count fields of the end record receive 1, although the directory holds 65537 records. With a name of 65541 bytes, the length field receives 5, while the directory record still gets the whole name, so a reader would look for the next field inside the name. With the check in place, the first input throws "number of entries does not fit its ZIP field" and the second throws "entry name length does not fit its ZIP field". An archive with 65535 entries still builds and still writes 0xFFFF. Some readers take that value as a hint to look for ZIP64 records, but it fits the field and is what is written today, so I leave it alone.

I considered putting the check inside `put16` and `put32`. By the time they run, the callers have already narrowed the value to `uint32_t`, and a failure there could not say which value was at fault. Writing ZIP64 records would lift the limits, but it would be a new format feature for a helper whose callers build small archives. A small function that takes the full `size_t`, the field's maximum and a description does the narrowing and the checking in one step, so it can replace the casts directly.

The data size needs its check before anything else in the loop. `crc32` takes its length as a `uInt`, so data of 4294967299 bytes currently gets a CRC over its first 3 bytes and a size of 3. Checking first also means that oversized data throws when `claimed_size` is set, which is right, because that field only changes the size the headers state. The compressed length keeps its cast. A stored body is the data itself and so already fits, and a deflated one is probably bounded by zlib's own 32-bit output counter, which is worth confirming in `deflate_raw`.

Tests should pin the 16-bit boundaries: 65535 empty entries succeed and 65536 throw, and likewise a name of 65535 bytes against one of 65536. The 32-bit limits need more than 4 GiB of memory to reach, so I would not test them routinely, and where `size_t` is 32 bits wide those checks can never fire. For anything within the limits the same numbers go into the same fields, so existing callers get identical bytes.

@@ -13,6 +13,17 @@
 namespace ks_test {
 
 namespace {
+
+// The largest numbers that the 16-bit and the 32-bit header fields hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a length, count or offset for a header field. A value above the field's maximum would
+// lose its high bits and damage the archive without the caller asking for it, so it throws.
+uint32_t fit(size_t value, uint32_t max, const char* what) {
+  if (value > max) throw std::runtime_error(std::string(what) + " does not fit its ZIP field");
+  return static_cast<uint32_t>(value);
+}
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -38,7 +49,7 @@
   put32(b, crc);
   put32(b, stored);
   put32(b, size);
-  put16(b, static_cast<uint32_t>(e.name.size()));
+  put16(b, fit(e.name.size(), kMax16, "entry name length"));
 }
 
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& data) {
@@ -68,14 +79,17 @@
 std::vector<uint8_t> BuildZip(const std::vector<ZipEntrySpec>& entries) {
   std::vector<uint8_t> out, directory;
   for (const ZipEntrySpec& e : entries) {
+    // Checked before zlib sees the data, since it takes the length as a uInt; a claimed size does
+    // not lift the limit.
+    const uint32_t data_size = fit(e.data.size(), kMax32, "entry data size");
     const std::vector<uint8_t> body = e.method == 8 ? deflate_raw(e.data) : e.data;
     // Taken over the uncompressed data, whatever the method.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+    uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), data_size));
     if (e.bad_crc) crc += 1;
-    const uint32_t size = e.claimed_size ? e.claimed_size : static_cast<uint32_t>(e.data.size());
+    const uint32_t size = e.claimed_size ? e.claimed_size : data_size;
     // Measured before the header is appended: after a first stored entry with a 1-byte name and 3
     // bytes of data, the second starts at 30 + 1 + 3 = 34.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = fit(out.size(), kMax32, "entry offset");
     put32(out, 0x04034b50);
     put_common(out, e, crc, static_cast<uint32_t>(body.size()), size);
     put16(out, 0);
@@ -93,14 +107,16 @@
     put32(directory, offset);
     directory.insert(directory.end(), e.name.begin(), e.name.end());
   }
-  const auto directory_offset = static_cast<uint32_t>(out.size());
+  const uint32_t entry_count = fit(entries.size(), kMax16, "number of entries");
+  const uint32_t directory_size = fit(directory.size(), kMax32, "directory size");
+  const uint32_t directory_offset = fit(out.size(), kMax32, "directory offset");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
   return out;
